The dBase III lookup-table test checks the table after a rewrite and a delete only in code order, and only while it is open. It should also cover the deleted code's lookup, the name order, and what survives closing and reopening, since the directory depends on stored data.

The test fetches group 3, deletes it and inserts "Otros", which takes the freed code 3. It then lists the table by TA09:TA09_CP, expects "1:Proveedores 2:Clientes VIP 3:Otros " and closes the table. That leaves three things open. No lookup by key happens between the delete and the reuse of the code. The name order TA09:TA09_C1 is not read after these changes. Nothing here shows that the changes outlive the open in which they were made.

The lookup has to sit directly after Delete, because code 3 exists again once "Otros" is inserted. I clear the buffer, set GRUAGE to 3 and expect 35, the code the access object documents for a record not found. I use TryFetch rather than Fetch because the failure is the expected answer and should not be reported as an error. The Clear that already precedes the "Otros" insert sets the code back to 0, so the auto-numbering still starts from a blank buffer.

For the name order, the expected text after the changes is "2:Clientes VIP 3:Otros 1:Proveedores ". A leftover name entry for the deleted or rewritten record would probably show up as an extra or misplaced item there, while the code listing could still look right. After the first Close I check is_open(), because a use that was still counted would make the next UseFile share the old open and prove nothing about the stored table. Both listings must then give the same texts as before.

A final insert of "Seguros" must receive code 4, since the last stored code is 3. This pins the numbering to what the reopened table holds, whereas the present inserts all run within one open. I reopen through the same access object instead of rebuilding the dictionary, because the record reference and the listing helper then keep serving. This relies on the access object keeping its record buffer across a close, which is probably so, as the dictionary only renews the file's name on opening. The last Close balances the second UseFile, so the FXRE09 part starts with this table closed, as it does today.

@@ -90,10 +90,28 @@
   r.GRUAGE.Set(3);
   ASSERT_EQ(ta09.Fetch("TA09:TA09_CP"), 0);
   ASSERT_EQ(ta09.Delete(), 0);
+  // Not found by its key until the next insert takes the code again.
+  ta09.file().Clear();
+  r.GRUAGE.Set(3);
+  EXPECT_EQ(ta09.TryFetch("TA09:TA09_CP"), 35);
   ta09.file().Clear();
   r.DESGRU = "Otros";
   ASSERT_EQ(ta09.Insert(), 0);
   EXPECT_EQ(listed("TA09:TA09_CP"), "1:Proveedores 2:Clientes VIP 3:Otros ");
+  EXPECT_EQ(listed("TA09:TA09_C1"), "2:Clientes VIP 3:Otros 1:Proveedores ");
+  ta09.Close();
+  EXPECT_FALSE(ta09.is_open());
+
+  // Opened again: both orders as they were left, and the numbering goes on.
+  ASSERT_EQ(ta09.UseFile(), 0) << nv::ErrorText();
+  EXPECT_EQ(listed("TA09:TA09_CP"), "1:Proveedores 2:Clientes VIP 3:Otros ");
+  EXPECT_EQ(listed("TA09:TA09_C1"), "2:Clientes VIP 3:Otros 1:Proveedores ");
+  ta09.file().Clear();
+  r.DESGRU = "Seguros";
+  ASSERT_EQ(ta09.Insert(), 0);
+  int64_t code = 0;
+  ASSERT_TRUE(r.GRUAGE.Scaled(&code));
+  EXPECT_EQ(code, 4);
   ta09.Close();
 
   // The numbers over a table that has every index but the descending one.
